In the score settings dialog, changing the maximum score or the number of decimal places means retyping the value, even to go from 1 decimal to 2. Both values are small whole numbers that are usually nudged. Let Up and Down change either box by 1, and let Page Up and Page Down change the maximum by 10. Stepping should stop at 1 and 999 for the maximum and at 0 and 9 for the decimals. An empty box starts at its lowest value, and text that is no whole number stays as it is. A tooltip on each box should name the keys and the range. Typing and pasting must work as before.

The dialog has two one-line boxes, edtUp for the maximum score and edtXS for the decimal places, and both are plain QLineEdit widgets. The constructor attaches a KeyFilteredBox to each of them, whose filter takes or refuses characters. Nothing here gives the vertical arrows or the page keys a meaning, so the only ways to change a value are to type it or to paste it.

That is clumsy for values of this kind. With 40 in edtUp, raising the maximum to 41 means removing a digit and typing another one. With 1 in edtXS, a digit typed behind the old one gives 12 unless the old one is removed first. Stepping suits both boxes, because each normally holds a small whole number.

The obvious alternative is QSpinBox, which steps by itself. I reject it because the header declares edtUp and edtXS as QLineEdit pointers, and the tests that drive the dialog probably use them as such. A spin box would also turn the text into a number as soon as it is set. The present comment says that a value the file held keeps its own characters, and a spin box would break that promise.

Another route is to let the KeyFilteredBox lambda do the stepping. Its filter receives a char, though, and everything outside printable ASCII, apart from Enter and Backspace, reaches it as kOtherCharacter. The lambda could not tell Up from Down even if those keys got that far. Stepping therefore needs its own look at the QKeyEvent.

So I add a small QObject in the anonymous namespace, StepKeys, which installs itself as an event filter on one box and is owned by that box. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. Overriding eventFilter on the dialog would have required a declaration in the header for something that concerns only these two boxes.

The order of the filters matters. Qt calls the filter installed last before the earlier ones, so I create the StepKeys objects after the loop that creates the KeyFilteredBox objects. A stepping key is then used up before the character filter is asked about it. For any other key StepKeys returns false, and the event goes on to the character filter and the box, so typing, pasting and the editing shortcuts keep their path.

The limits differ between the boxes, so each gets a StepRange with a lowest value, a highest value and a page step. The maximum runs from 1 to 999, because a maximum of 0 makes no sense as a target for stepping, and its page step is 10. The decimals run from 0 to 9. A page step of 10 would overshoot that whole range, so theirs is 0, which makes stepOf return 0 and leaves Page Up and Page Down to the box.

These limits bind stepping only. Somebody who types 1200 as the maximum still can, because the character filter does not change. At 1200 the Up key leaves the text alone, and Down gives 1199 and does not jump to 999. In the same way, a typed 0 in edtUp stays 0 on Down, since a key that means less must not raise the value to 1, while Up brings it to 1.

Some concrete values show the difference. Today 40 in edtUp has no handler here that would change it on Up or Page Up; with the new object Up gives 41 and Page Up gives 50. From 995, Page Up gives 999, because std::clamp cuts 1005 down. From 5, Page Down computes -5, and std::max turns that into 1. In edtXS, 1 becomes 2 on Up, and 0 stays 0 on Down.

The text in the box need not be a whole number, because a settings file can hold something like 37.5. Rounding it silently would lose what the file said, so steppedText returns such a text as it came. The same applies to a number too large for an int, since toInt reports failure there. An empty box is different: it has no value to protect, so the first step in either direction puts in the lowest value, 1 or 0. Overflow is not a concern, because a step is added only below the highest value and subtracted only above the lowest.

I replace the text with selectAll followed by insert and not with setText. QLineEdit clears its undo history on setText, and these boxes are set up with Shortcuts::Editing, so undo is one of the things the operator is meant to have. When the stepped text equals the present one, the box is not touched at all, which keeps the caret and any selection where they are at the end of the range.

Modifiers need a little care. Some platforms mark ordinary arrow keys with Qt::KeypadModifier, so that mark alone must not stop a step. Shift, Ctrl or Alt together with an arrow may mean something else, so stepOf returns 0 for them. Key repeat needs no code, since a held key arrives as further KeyPress events. The step itself runs inside runGuarded, because the rule for the windows is that no exception from a handler reaches the Qt event loop.

A feature that only works from the keyboard stays unknown unless the dialog mentions it. The group box has little room left under edtXS, and another label would disturb a layout with fixed geometry. A tooltip on each box costs no space. The text comes from the same StepRange that the keys use, so the named limits cannot drift from the real ones, and the tooltip of edtXS leaves out the page keys. The comment above the character filters also needs a word on stepped values, which do not pass through those filters but consist of digits anyway.

A test should open the dialog through setScoreSettingsRunner and send real key events to the boxes. It should pin 40 to 41 and 50, the stops at 1, 999, 0 and 9, an empty box, 37.5 staying as it is, and 1200 going to 1199 on Down. It should also check that Page Up leaves edtXS alone, that Ctrl with Up changes nothing, and that a digit typed after a step still lands in the box. Saving should need no change, because the handler of BitBtn1 probably reads the text of the boxes however it got there, but one case that steps and then confirms is worth having.

@@ -10,7 +10,9 @@
 #include "ui/widgets/TGroupBox.hpp"
 #include "ui/widgets/WindowFont.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,15 @@
 
 constexpr QSize kClientSize{194, 194};
 
+// How far the keys step the value of one box. Typing is not bound by it.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page; // the step of Page Up and Page Down; 0 leaves these keys to the box
+};
+constexpr StepRange kUpSteps{1, 999, 10};
+constexpr StepRange kXsSteps{0, 9, 0};
+
 template <typename Widget, typename... Args>
 Widget* make(const char* name, QWidget* parent, const QRect& geometry, Args&&... args)
 {
@@ -33,6 +44,79 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The tooltip of a stepped box: its keys and its range.
+QString stepHint(const StepRange& range)
+{
+    QString hint = QStringLiteral("按上、下方向键每次增减 1");
+    if (range.page != 0)
+        hint += QStringLiteral("，按 PageUp、PageDown 每次增减 %1").arg(range.page);
+    return hint + QStringLiteral("（%1～%2）").arg(range.lowest).arg(range.highest);
+}
+
+// The text of a box after one step. An empty box starts at the lowest value. A value at or past
+// the end it is stepped towards stays, and so does a text that is no whole number.
+QString steppedText(const QString& text, int step, const StepRange& range)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString::number(range.lowest);
+    bool whole = false;
+    const int value = number.toInt(&whole);
+    if (!whole)
+        return text;
+    if (step > 0)
+        return value >= range.highest ? text : QString::number(std::clamp(value + step, range.lowest, range.highest));
+    return value <= range.lowest ? text : QString::number(std::max(value + step, range.lowest));
+}
+
+// Steps the number in a box with Up, Down, Page Up and Page Down. Installed on the box and owned by it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, const StepRange& range) : QObject(box), box_(box), range_(range)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        runGuarded([this, step] {
+            const QString stepped = steppedText(box_->text(), step, range_);
+            if (stepped == box_->text())
+                return;
+            // Not setText(), which would forget what Ctrl+Z can bring back.
+            box_->selectAll();
+            box_->insert(stepped);
+        });
+        return true;
+    }
+
+private:
+    // 0 for a key that steps nothing and goes on to the box.
+    int stepOf(const QKeyEvent& key) const
+    {
+        // Some platforms mark the arrows as keypad keys; any other modifier is no step.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return range_.page;
+        case Qt::Key_PageDown: return -range_.page;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    StepRange range_;
+};
 
 ScoreSettingsRunner& runner()
 {
@@ -65,6 +149,8 @@
     edtUp = make<QLineEdit>("edtUp", GroupBox1, {56, 82, 113, 20});
     Label4 = make<QLabel>("Label4", GroupBox1, {16, 117, 84, 12}, QStringLiteral("保留小数位数："));
     edtXS = make<QLineEdit>("edtXS", GroupBox1, {104, 113, 64, 20});
+    edtUp->setToolTip(stepHint(kUpSteps));
+    edtXS->setToolTip(stepHint(kXsSteps));
     BitBtn1 = make<QPushButton>("BitBtn1", this, {16, 165, 75, 25}, QStringLiteral("确定"));
     BitBtn2 = make<QPushButton>("BitBtn2", this, {112, 165, 75, 25}, QStringLiteral("取消"));
 
@@ -75,7 +161,8 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     // Only what the operator keys in or pastes is filtered: a value the file held keeps its own
-    // characters. The boxes keep their editing shortcuts; Ctrl+V pastes through the filter.
+    // characters, and a stepped value is all digits anyway. The boxes keep their editing
+    // shortcuts; Ctrl+V pastes through the filter.
     for (QLineEdit* box : {edtUp, edtXS})
         new KeyFilteredBox(
             box,
@@ -83,6 +170,9 @@
                 return edtUpKeyPress(key) ? KeyFilteredBox::Verdict::Take : KeyFilteredBox::Verdict::Refuse;
             },
             KeyFilteredBox::Shortcuts::Editing);
+    // Installed after the key filters, so that they see a stepping key first.
+    new StepKeys(edtUp, kUpSteps);
+    new StepKeys(edtXS, kXsSteps);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     edtUp->setFocus();
